The Monitoring::System tests follow a single session from start to stop. No test changes the login while the service is connected, starts it again after a stop, hides a friend's track or switches off waypoints for a friend, or sets the track period. A regression in any of these would go unnoticed, although the interface documents how each behaves. Please cover them, including which session token is used after a reconnect. Also pin down the connection state and the list of deleted waypoint ids in the existing scenarios. No existing check may be weakened.

The existing tests are thorough about one session: its request bodies, its rejected replies, its back-off and its log. What they leave alone is the boundary between two sessions. A login is set before the service starts, and the service is stopped once the interesting part is over. The header promises more than that: a changed login disconnects and the next idle step connects with it, and a stopped service may be started again.

Those promises matter because the failure would be quiet. If a changed login kept the old session token, the service would go on exchanging positions under the previous user, and every present test would still pass. The same holds for the per-friend switches. If hiding a friend's track only changed the stored flag and not the next request, nothing here would notice.

The new session tests need two complete sessions in one script. I therefore want a helper that returns the three replies of a session for a given token: the connect reply, a list with friends 7 and 9, and a tracks reply with one chunk for friend 7. The chunk has a purpose. With a track in the reply, the recorder receives a tracks event, so a test can wait until the third reply has been handled before it touches the login or a friend's setting.

That helper needs a track element, and the first test builds its own in an awkward way. It holds a template containing `%ID` and cuts it with `substr(0, 11)` and `substr(14)`, then spells out three more elements by hand for the wrong sizes and the unknown token. A function taking id, token, size and value serves both places. For id 5 the old lambda gives an element with token 7, size 40 and the chunk as value, and `trackElement("5", "7", "40", chunk)` gives the same characters. The bad elements keep their sizes 41 and 99999999 and the unknown token 8, in the same order, so the scripted reply stays byte for byte what it is.

Timing needs care. The daemon decides from local time when an exchange is due, and `TestClock` lets the test move that time. Moving it by 10 right after a tracks event is probably enough, but it depends on when the service notes the time of an exchange. If it does so only after telling its listeners, the single step could be swallowed and the test would wait in vain.

For that reason I prefer a `Service` helper that advances 10 seconds at a time and waits up to two seconds for the wanted request after each step. It stops after ten steps, so one call moves the clock by at most 100 seconds. That is below the 120-second friend-info period, so a friend-list refresh should not slip in where a track exchange is expected. A fixed sleep would be slower and no more certain.

The login test first sets the login the service already has, `u` and `p`. The interface speaks of a changed login, so the service must stay connected and report no disconnection. Then it sets `v` and `q`, and waits for a second connected event. The first connect body must be `<mct user="u" password="p" />` and the fourth request's body `<mct user="v" password="q" />`. The fifth request must carry the token `second` and must not contain `first`.

I deliberately do not fix which exchange the fifth request is. After a reconnect it may be the friends request or a track exchange, depending on how the service treats its periods across sessions, and the header does not settle that. Both kinds carry the session token, so checking the token is enough. I also do not pin the order of the disconnected event against the second connected event, because they may come from different threads. The count of disconnections is what the interface promises.

The restart test has the same shape, with `stop` and `start` in place of the new login. After the stop there must be one disconnection and no connection. After the second start the fourth request is a connect with the unchanged login, and the next one uses the second token. A session token that survived the stop would show up in either check.

For the friends' settings I use two tests. One looks at the wire: the first track exchange asks for friends 7 and 9 in that order, the exchange after `setFriendShowTrack(7, 0)` asks for 9 but not 7, and setting it back to 1 brings both again. I compare only the friend elements and not the whole body, because these tests feed no fix, and I would have to guess the exact form of a request without an own track.

The other looks at the records returned by `getFriend`. It switches off the track for 7 and waypoint exchange for 9, and expects the other two flags to remain 1. It also calls both setters with token 12345, which names nobody, and checks that no such friend appears. I leave out what `setFriendSendPoints` does to an outgoing waypoint, since I would first have to check how the service applies it.

The periods are simple arithmetic, but they have two limits worth pinning. Asking for 0 or 9 seconds must give 10 and 120, since the track period has a floor of 10. Asking for 60 gives 60 and 120, exactly where twice the track period meets the friend-info floor, and 61 gives 61 and 122. This test needs no session, so it does not start the service, and the opening comment of the file has to stop saying that every test does.

A few state checks belong in the scenarios that already exist. After `addSeenPointId(3)` the first test can ask for the ids back and expect 1, 3 and 8, because the service keeps them ascending and was given 8 and 1. The back-off test can state that eight waits never led to a connection. The stop test can show that the service is connected while the second request hangs, and that afterwards it is not connected and has no friends.

None of this needs anything beyond the public interface of the service and the existing test support. Every existing expectation stays as it is, and the only existing test code that changes shape is the construction of the track elements. The main risk is a new test that depends on scheduling. Waiting on recorder events and on request counts, rather than on elapsed time, keeps that risk low.

@@ -1,10 +1,11 @@
 /*
  * Drives Monitoring::System against a scripted local HTTP server and checks the exact request
- * bodies, the parsing and rejection of replies, back-off timing, and what the log may show.
+ * bodies, the parsing and rejection of replies, back-off timing, what the log may show, and how one
+ * session follows another when the login changes or the service is started again.
  * TestClock replaces real time: the test moves local time forward to make exchanges fall due, and
  * back-off waits are recorded and return at once. Service builds server, system and recorder
- * together and registers the recorder, so each test only scripts replies, starts the system and
- * inspects requests, events and log lines.
+ * together and registers the recorder, so each test only scripts replies, starts the system when it
+ * needs a session and inspects requests, events, log lines and the system's state.
  */
 #include "core/Base64.h"
 #include "core/WinInet.h"
@@ -79,6 +80,17 @@
         system.stop();
         system.removeListener(&recorder);
     }
+    // Moves local time on by one track period at a time until the server has read n requests. More
+    // than one step is needed only when the daemon notes an exchange's time after the step. Ten
+    // steps stay below the friend-info period of 120 seconds.
+    bool advanceToRequest(std::size_t n) {
+        for (int step = 0; step < 10; ++step) {
+            clock.advance(10);
+            if (server.waitForRequests(n, 2s))
+                return true;
+        }
+        return false;
+    }
     // The body is everything after the blank line that ends the HTTP headers.
     std::string body(std::size_t i) const {
         const std::string request = server.requests().at(i);
@@ -106,13 +118,39 @@
     return Core::base64Encode(out);
 }
 
+// A track of a tracks reply. The size is given apart from the value, so that a script can state one
+// that does not match the data.
+std::string trackElement(const std::string& id, const std::string& token, const std::string& size,
+                         const std::string& value) {
+    return "<track id=\"" + id + "\" token=\"" + token + "\" size=\"" + size + "\" value=\"" + value + "\"/>";
+}
+
+// The body of a connect request whose user and password need no escaping.
+std::string connectBody(const std::string& user, const std::string& password) {
+    return "<mct user=\"" + user + "\" password=\"" + password + "\" />";
+}
+
+// The replies to a session's first three requests: the session token, the friends 7 and 9, and a
+// track of friend 7, so that the tracks event tells when the third reply has been handled.
+std::vector<HttpServer::Reply> sessionReplies(const std::string& token) {
+    const std::string chunk = compressed(std::vector<std::uint8_t>(40, 1));
+    return {{200, "<mcr token=\"" + token + "\"/>"},
+            {200, "<mfi><friend token=\"7\" name=\"Ann\"/><friend token=\"9\" name=\"Bo\"/></mfi>"},
+            {200, "<mft>" + trackElement("5", "7", "40", chunk) + "</mft>"}};
+}
+
+// Two sessions one after the other, with the tokens "first" and "second".
+std::vector<HttpServer::Reply> twoSessions() {
+    std::vector<HttpServer::Reply> script = sessionReplies("first");
+    for (const HttpServer::Reply& reply : sessionReplies("second"))
+        script.push_back(reply);
+    return script;
+}
+
 } // namespace
 
 TEST(MonitoringSystem, TheFourExchangesCarryExactBytesAndRepliesAreChecked) {
-    // withId swaps the three characters %ID after the eleven of <track id=" for the given id.
     const std::string chunk = compressed(std::vector<std::uint8_t>(40, 1));
-    const std::string track = "<track id=\"%ID\" token=\"7\" size=\"40\" value=\"" + chunk + "\"/>";
-    auto withId = [&](const std::string& id) { return track.substr(0, 11) + id + track.substr(14); };
     // The friend with token -3 and the one without a name are not kept, leaving tokens 7 and 9. Of
     // the tracks, the repeated id 6, the two sizes that do not match the data and the unknown
     // token 8 are rejected; of the waypoints only Gate is stored.
@@ -120,15 +158,9 @@
         {200, "<mcr token=\"a&amp;b&quot;1\"/>"},
         {200, "<mfi><friend token=\"7\" name=\"Ann\"/><friend token=\"9\" name=\"B&amp;o\"/>"
               "<friend token=\"-3\" name=\"Neg\"/><friend token=\"11\"/></mfi>"},
-        {200, "<mft>" + withId("5") + withId("6") + withId("6") +
-                  "<track id=\"8\" token=\"7\" size=\"41\" value=\"" + chunk +
-                  "\"/>"
-                  "<track id=\"9\" token=\"7\" size=\"99999999\" value=\"" +
-                  chunk +
-                  "\"/>"
-                  "<track id=\"9\" token=\"8\" size=\"40\" value=\"" +
-                  chunk +
-                  "\"/>"
+        {200, "<mft>" + trackElement("5", "7", "40", chunk) + trackElement("6", "7", "40", chunk) +
+                  trackElement("6", "7", "40", chunk) + trackElement("8", "7", "41", chunk) +
+                  trackElement("9", "7", "99999999", chunk) + trackElement("9", "8", "40", chunk) +
                   "<wpt id=\"3\" token=\"9\" name=\"Gate\" type=\"47\" lat=\"0\" lon=\"90\"/>"
                   "<wpt id=\"4\" token=\"9\" type=\"47\" lat=\"95\" lon=\"90\"/>"
                   "<wpt id=\"2\" token=\"9\" type=\"47\" lat=\"1\" lon=\"1\"/>"
@@ -219,6 +251,8 @@
     // pointer that shares the stored list.
     s.system.addSeenPointId(3);
     EXPECT_TRUE(friends[1].second.points->points()[0].deleted());
+    // The ids come back ascending: 8 and 1 were given before the start, 3 just now.
+    EXPECT_EQ(s.system.seenPointIds(), (std::vector<std::uint32_t>{1, 3, 8}));
     // A colour reaches the friend it names; an unknown token changes nobody.
     s.system.setFriendColor(9, 0xFF00FF00u);
     s.system.setFriendColor(12345, 0xFF0000FFu);
@@ -233,6 +267,45 @@
               (std::vector<std::string>{"connected", "friends", "tracks", "points", "seen", "disconnected"}));
 }
 
+TEST(MonitoringSystem, AFriendWhoseTrackIsHiddenIsNotAskedFor) {
+    std::vector<HttpServer::Reply> script = sessionReplies("t");
+    script.emplace_back(200, "<mft/>");
+    script.emplace_back(200, "<mft/>");
+    Service s(script);
+    s.system.start();
+    ASSERT_TRUE(s.recorder.waitFor("tracks"));
+    const std::string seven = "<friend token=\"7\" />\r\n";
+    const std::string nine = "<friend token=\"9\" />\r\n";
+    EXPECT_NE(s.body(2).find(seven + nine), std::string::npos);
+
+    s.system.setFriendShowTrack(7, 0);
+    ASSERT_TRUE(s.advanceToRequest(4));
+    EXPECT_EQ(s.body(3).find(seven), std::string::npos);
+    EXPECT_NE(s.body(3).find(nine), std::string::npos) << "the other friend is still asked for";
+
+    s.system.setFriendShowTrack(7, 1);
+    ASSERT_TRUE(s.advanceToRequest(5));
+    EXPECT_NE(s.body(4).find(seven + nine), std::string::npos);
+}
+
+TEST(MonitoringSystem, FriendSettingsReachOnlyTheFriendTheyName) {
+    Service s(sessionReplies("t"));
+    s.system.start();
+    ASSERT_TRUE(s.recorder.waitFor("tracks"));
+    s.system.setFriendShowTrack(7, 0);
+    s.system.setFriendSendPoints(9, 0);
+    // Nobody has this token, and naming it must not make a friend of it.
+    s.system.setFriendShowTrack(12345, 0);
+    s.system.setFriendSendPoints(12345, 0);
+    Monitoring::Friend seven, nine, nobody;
+    ASSERT_TRUE(s.system.getFriend(7, seven) && s.system.getFriend(9, nine));
+    EXPECT_EQ(seven.showTrack, 0);
+    EXPECT_EQ(seven.sendPoints, 1);
+    EXPECT_EQ(nine.showTrack, 1);
+    EXPECT_EQ(nine.sendPoints, 0);
+    EXPECT_FALSE(s.system.getFriend(12345, nobody));
+}
+
 TEST(MonitoringSystem, FailedConnectsBackOffAndBadRepliesAreSurvived) {
     // Five replies that fail in different ways: a cut attribute, no token, the wrong element, a
     // dropped connection and plain junk.
@@ -243,6 +316,8 @@
                {200, std::string(10, '<')}});
     s.system.start();
     ASSERT_TRUE(s.clock.waitForWaits(8));
+    // Neither the five replies nor the 404s after them give a session.
+    EXPECT_FALSE(s.system.isConnected());
     s.system.stop();
     const std::vector<std::uint32_t> firstWaits(s.clock.waits.begin(), s.clock.waits.begin() + 8);
     // The wait doubles after each failed connect from the second on, up to a cap of 32000 ms.
@@ -251,6 +326,40 @@
     EXPECT_EQ(s.log.count("Invalid MCT response (6 bytes): <mcr/>"), 1u);
     // No connect succeeded, so only the state change is reported, never connected.
     EXPECT_EQ(s.recorder.all(), std::vector<std::string>{"state"});
+}
+
+TEST(MonitoringSystem, AChangedLoginEndsTheSessionAndConnectsWithTheNewLogin) {
+    Service s(twoSessions());
+    s.system.start();
+    ASSERT_TRUE(s.recorder.waitFor("tracks"));
+    // The login the service has already is no change.
+    s.system.setLogin(u"u", u"p");
+    EXPECT_TRUE(s.system.isConnected());
+    EXPECT_EQ(s.recorder.count("disconnected"), 0);
+
+    s.system.setLogin(u"v", u"q");
+    ASSERT_TRUE(s.recorder.waitFor("connected", 2));
+    EXPECT_EQ(s.recorder.count("disconnected"), 1);
+    ASSERT_TRUE(s.advanceToRequest(5));
+    EXPECT_EQ(s.body(0), connectBody("u", "p"));
+    EXPECT_EQ(s.body(3), connectBody("v", "q"));
+    // Whichever exchange comes first in the new session, it uses the new token.
+    EXPECT_NE(s.body(4).find("token=\"second\""), std::string::npos);
+    EXPECT_EQ(s.body(4).find("first"), std::string::npos);
+}
+
+// The track period has a floor of 10 seconds; the friend-info period is twice the track period,
+// with a floor of 120.
+TEST(MonitoringSystem, ThePeriodsKeepToTheirFloors) {
+    Service s(std::vector<HttpServer::Reply>{});
+    struct Case {
+        std::uint32_t asked, track, friendInfo;
+    };
+    for (const Case& c : {Case{0, 10, 120}, Case{9, 10, 120}, Case{60, 60, 120}, Case{61, 61, 122}}) {
+        s.system.setTrackPeriod(c.asked);
+        EXPECT_EQ(s.system.trackPeriod(), c.track) << c.asked;
+        EXPECT_EQ(s.system.friendInfoPeriod(), c.friendInfo) << c.asked;
+    }
 }
 
 // At the highest severity the log shows neither the password nor the
@@ -328,6 +437,8 @@
     Service s({{200, "<mcr token=\"t\"/>"}, HttpServer::Reply::hanging(), {200, "<mft/>"}});
     s.system.start();
     ASSERT_TRUE(s.server.waitForRequests(2));
+    // The second request is only made with a session token.
+    EXPECT_TRUE(s.system.isConnected());
     const auto before = std::chrono::steady_clock::now();
     s.system.stop();
     // Stop returns within a second although the server never answered.
@@ -337,4 +448,25 @@
     EXPECT_EQ(s.server.requests().size(), 2u) << "the queued track exchange was dropped";
     // The friends reply never came, so no friends event follows connected.
     EXPECT_EQ(s.recorder.all(), (std::vector<std::string>{"connected", "disconnected"}));
-}
+    EXPECT_FALSE(s.system.isConnected());
+    std::vector<std::pair<std::uint32_t, Monitoring::Friend>> friends;
+    s.system.getFriends(friends);
+    EXPECT_TRUE(friends.empty());
+}
+
+TEST(MonitoringSystem, AStoppedServiceConnectsAnewWhenStartedAgain) {
+    Service s(twoSessions());
+    s.system.start();
+    ASSERT_TRUE(s.recorder.waitFor("tracks"));
+    s.system.stop();
+    EXPECT_EQ(s.recorder.count("disconnected"), 1);
+    EXPECT_FALSE(s.system.isConnected());
+
+    s.system.start();
+    ASSERT_TRUE(s.recorder.waitFor("connected", 2));
+    ASSERT_TRUE(s.advanceToRequest(5));
+    // The login is kept over the stop, the session token is not.
+    EXPECT_EQ(s.body(3), connectBody("u", "p"));
+    EXPECT_NE(s.body(4).find("token=\"second\""), std::string::npos);
+    EXPECT_EQ(s.body(4).find("first"), std::string::npos);
+}
